A generated name that is wider than its cell in the random name list currently loses its beginning and its end. The text is centred and clipped to the cell, with nothing to show that part of it is missing, so the user cannot tell which name a press would copy. A name that is too wide should be drawn smaller so that it fits whole. If it would become too small to read, its start should stay visible and an ellipsis should mark the cut. Names that already fit must look as they do now, and a press must still copy the full name.

The paint code sets one font size, 14 pixels times `m_scale`, and passes the display text straight to `drawText` with `option.rect` and `Qt::AlignCenter`. Nothing compares the width of the name with the width of the cell. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and centred text overflows equally on both sides. An overlong name therefore loses its first and last characters together, which are the parts a reader needs most.

Take a scale of 1, a cell 156 pixels wide, and a name of 13 full-width characters, each about as wide as the font's pixel size. At 14 pixels the name is about 182 pixels wide, so roughly 13 pixels disappear on each side, almost a whole character at either end. What remains still looks like a complete name. The press handler copies the model's text, so the clipboard receives something different from what the cell appears to offer.

An ellipsis alone would be the shortest remedy, but it would hide characters that a slightly smaller font can still show. Wrapping the text would need more height than a one-line cell probably has. Widening the cell for long names would disturb the layout of the list, which I would rather leave alone. I therefore shrink the font first and fall back to an ellipsis only when the name is still too wide at a lower limit of 10 pixels before scaling. I elide at the right, because the start of a name identifies it best.

The work goes into a file-local helper, `fitName`, which takes the font by reference and returns the text to draw. Its first check measures the name at the usual size against the full cell width and returns at once if it fits, with the font untouched. That keeps short names exactly as they are: a three-character name of about 42 pixels is still drawn at 14 pixels in the same place. Only a name that fails this check gets a margin of 6 scaled pixels on each side, so that two long names in neighbouring cells do not run into each other.

For the 13-character name the margins leave 144 pixels. The helper tries 13, 12 and 11 pixels, which give widths of about 169, 156 and 143, so the name is drawn whole at 11 pixels. A name of 20 such characters is still about 200 pixels wide at the limit of 10, so it is elided to roughly its first 13 characters and an ellipsis. At a scale of 1.5 the starting size is 21, the limit is 15 and each margin is 9, so the proportions hold on larger displays.

I step down one pixel at a time instead of calculating the size from a ratio, because glyph widths do not scale exactly with the pixel size once hinting and rounding play a part. The loop runs only for names that are too wide and takes at most four steps at a scale of 1, so the extra measuring during painting is small. I measure with `QFontMetrics::size`, which by default treats a newline as a line break, as `drawText` does here, so a name with a line break is not judged too wide merely because its lines are added together. The font is a local variable and the painter is restored after drawing, so a reduced size cannot reach the next cell.

The press handler needs no new behaviour. It reads `Qt::DisplayRole` from the index and not the drawn text, so an elided name is still copied in full. I add a comment there, because it would be easy to assume that the clipboard matches the cell, and the comment at the top of the file should describe the new drawing as well.

A test can paint into an image through the delegate. A short name should give the same pixels as before, and a name slightly too wide should leave both margins clear. A very long name should also stay inside the margins, and pressing it should put the complete string on the clipboard. Exact font sizes are better left out of such checks, because glyph widths depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Item delegate for a list view of generated names. It paints each name centred, with text and
- * selection colours chosen from the skin that is active at paint time. A mouse press copies the
+ * selection colours chosen from the skin that is active at paint time. A name wider than its cell
+ * is drawn smaller and, if that is not enough, ends in an ellipsis. A mouse press copies the whole
  * name to the clipboard and shows a floating tip centred just above the cell. The tip has no
  * parent, so the delegate owns it and deletes it in the destructor.
  */
@@ -14,8 +15,37 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+
+namespace {
+
+// Font pixel sizes before scaling: the usual one, and the smallest a long name may shrink to.
+const int kNamePixels = 14;
+const int kMinNamePixels = 10;
+// Before scaling, the space kept clear on each side of a name that had to be fitted, so that long
+// names in neighbouring cells do not touch.
+const int kFittedNameMargin = 6;
+
+// Returns the text to draw for a name and reduces the font where needed. A name that fits the cell
+// is returned as it is, with the font untouched. A wider one shrinks pixel by pixel until it fits
+// between the margins; at the smallest size the rest is cut and marked with an ellipsis.
+QString fitName(const QString& name, QFont& font, int cellWidth, double scale)
+{
+    if (QFontMetrics(font).size(0, name).width() <= cellWidth)
+        return name;
+    const int room = cellWidth - 2 * static_cast<int>(kFittedNameMargin * scale);
+    const int smallest = static_cast<int>(kMinNamePixels * scale);
+    while (font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        if (QFontMetrics(font).size(0, name).width() <= room)
+            return name;
+    }
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, room);
+}
+
+} // namespace
 
 CRandomNameDelegate::CRandomNameDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_qss(CQssManager::instance()), m_scale(DPIAdapter::instance()->scale())
@@ -64,10 +94,12 @@
             text = QColor(QStringLiteral("#FFFFFF"));
     }
     QFont font(QStringLiteral("微软雅黑"));
-    font.setPixelSize(static_cast<int>(14 * m_scale));
+    font.setPixelSize(static_cast<int>(kNamePixels * m_scale));
+    // This may reduce the font, so it comes before the painter takes the font over.
+    const QString name = fitName(index.data(Qt::DisplayRole).toString(), font, option.rect.width(), m_scale);
     painter->setFont(font);
     painter->setPen(text);
-    painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    painter->drawText(option.rect, Qt::AlignCenter, name);
     painter->restore();
 }
 
@@ -79,6 +111,8 @@
     auto* view = qobject_cast<QListView*>(parent());
     if (!index.isValid() || !view || event->type() != QEvent::MouseButtonPress)
         return false;
+    // The text comes from the model, so a name that its cell shows with an ellipsis is still copied
+    // whole.
     QApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
     m_tip->setText(tr("Copyed"));
     m_tip->adjustSize();
